The formula token tests check token kinds only on hand-written literals, so nothing pins the kinds of tokens that are really cut from a formula. Cover whole formulas with a quoted sheet name, table columns and string constants, because reference conversion depends on telling these apart.

The `Kinds` test passes literals such as `u"\"R1C1\""` and `u"),("` straight to `referenceTokenKind`. That covers the classifier alone. The header describes its argument as a token that `nextFormulaToken` returned, so the two functions are meant to work as a pair, and the tests do not yet use them that way. If the cutter and the classifier came to disagree about a token, a style change would probably rewrite text inside a string constant or skip a real reference.

I want a helper, `kindsOf`, that cuts a text to its end and collects the kind of each token in order, and a test that compares the result with an expected sequence. Adding more literals to `Kinds` would be shorter, but it would still rest on my own idea of what the cutter returns. A separate helper also leaves `tokensOf` with its own job of returning the token texts and checking that they give the text back.

Take `"A1 ""R1C1"""&B2`. Today its string constant never reaches the classifier as a cut token; the nearest check is the literal `"R1C1"`, which gives `String`. With the new test the whole formula must give `String`, `Symbol`, `Word`, so the doubled quotes and the references inside the constant may not leak out as words. Similarly, `SUM('A:B'!C1)` must give `Word` and `Symbol` alternating three times, which shows that the colon inside the quoted sheet name is not classified as an operator.

The helper stops if the cutter returns an empty token while text remains. The sequence then comes out too short and the comparison fails, so a cutter broken in this way cannot hang the test. I leave out unclosed quotes: the header says where such a token ends but does not spell out its kind, and a test should not settle that by guessing. The existing literal checks stay, including the one that gives `Symbol` for an empty token, since `kindsOf` never classifies an empty token.

@@ -28,6 +28,17 @@
     }
     EXPECT_EQ(narrow(joined), narrow(text)) << "the tokens give the text back";
     return tokens;
+}
+
+// The kinds of the tokens that text is cut into, in order.
+std::vector<ReferenceTokenKind> kindsOf(std::u16string_view text) {
+    std::vector<ReferenceTokenKind> kinds;
+    while (!text.empty()) {
+        const std::u16string_view token = nextFormulaToken(text);
+        if (token.empty()) break;
+        kinds.push_back(referenceTokenKind(token));
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -81,3 +92,14 @@
     EXPECT_EQ(referenceTokenKind(u"),("), ReferenceTokenKind::Symbol);
     EXPECT_EQ(referenceTokenKind(u""), ReferenceTokenKind::Symbol);
 }
+
+TEST(NextFormulaToken, KindsOfCutTokens) {
+    using Kinds = std::vector<ReferenceTokenKind>;
+    constexpr auto word = ReferenceTokenKind::Word;
+    constexpr auto string = ReferenceTokenKind::String;
+    constexpr auto symbol = ReferenceTokenKind::Symbol;
+    EXPECT_EQ(kindsOf(u"SUM('A:B'!C1)"), (Kinds{word, symbol, word, symbol, word, symbol}));
+    EXPECT_EQ(kindsOf(u"Sales[[#This Row],[Q1]]*2"), (Kinds{word, symbol, word}));
+    EXPECT_EQ(kindsOf(u"\"A1 \"\"R1C1\"\"\"&B2"), (Kinds{string, symbol, word}));
+    EXPECT_EQ(kindsOf(u"(\"x\")"), (Kinds{symbol, string, symbol}));
+}
